A lookup texture requested in a float format is dropped entirely when the driver offers that format in general but refuses it for the requested target and size. The effect then has no colour map, although a plainer format at the same size might be accepted. Such a bake should still produce a map of the requested size, accepting reduced range or precision, and fail only when the plainer formats are refused too.

makeTexture asks the proxy target about exactly one format. If the width read back is 0, it resets texture_ and returns, so the effect has no map. The format it receives has been through colorMapFormat, which replaces a float format only when its extension is absent. An extension flag says that float textures exist, not that a given one fits a given target and size. A large cube in GL_RGB32F is the natural case: it takes far more memory than the same cube in GL_RGB, and a driver may refuse the first and accept the second.

The fallback belongs next to the proxy test, because only the proxy's answer shows that it is needed. I considered extending colorMapFormat, but it sees neither target nor size, and its results for given extensions should stay as they are. Shrinking the map instead would be worse, since the sample buffer and the upload rely on the requested size. So the proxy question is repeated with the next plainer format until one is accepted or none is left. GL_RGB32F goes to GL_RGB16F and then GL_RGB, and the luminance formats step down in the same way. GL_R11F_G11F_B10F goes to whatever colorMapFormat gives for GL_RGB16F, so a missing float extension is still respected.

Take a 3D map of size 64 in GL_RGB32F on a driver that refuses both float formats for it but accepts GL_RGB. At present the single proxy test gives width 0 and the texture is dropped. With the change, the widths are 0, 0 and 64, and a GL_RGB texture of size 64 is created. If GL_RGB32F is accepted straight away, the first width is 64, the loop ends after one test and the result is the same as now. If GL_RGB is refused as well, it has no plainer format, so width stays 0 and the existing reset still runs.

Each step has to keep the kind of channels and must not move into or out of sRGB. The caller probably derives the sample layout and the sRGB handling from the format it passed in, and these would otherwise disagree with the texture. Steps between float formats and GL_RGB or GL_LUMINANCE meet that condition. I leave GL_SRGB and GL_SLUMINANCE out because replacing them would change where the encoding happens. The price of the plainest step is that values outside 0 to 1 are clamped in the texture.

keepsTexture compares the internal format with the one colorMapFormat returned, so a texture made in a plainer format than that does not match and is made again on the next bake. I accept that cost: it arises only after a refusal, and it gives the better format another chance. The comment there needs to say so. A test should refuse the float formats through the proxy and check the resulting internalFormat and width, then refuse everything and expect no texture.

@@ -21,6 +21,27 @@
 
 bool hasTextureFloat() {
     return hasGlExtension(Ky::GlExtension::ArbTextureFloat);
+}
+
+// The next format to try when the driver refuses this one for a target and size, or the format
+// itself when there is none. A step keeps the kind of channels and never enters or leaves sRGB, so
+// the sample layout and the sRGB handling chosen for the first format hold for the later ones.
+std::uint32_t plainerFormat(std::uint32_t format) {
+    switch (format) {
+    case GL_R11F_G11F_B10F:
+        // Packed floats do not imply GL_ARB_texture_float, so the extension is checked here too.
+        return colorMapFormat(GL_RGB16F);
+    case GL_RGB32F:
+        return GL_RGB16F;
+    case GL_RGB16F:
+        return GL_RGB;
+    case GL_LUMINANCE32F_ARB:
+        return GL_LUMINANCE16F_ARB;
+    case GL_LUMINANCE16F_ARB:
+        return GL_LUMINANCE;
+    default:
+        return format;
+    }
 }
 
 // f(in), the identity without a function.
@@ -195,7 +216,8 @@
     decltype(samples_)().swap(samples_);
 }
 
-// format has to be the result of colorMapFormat, as that is what the texture was created with.
+// format has to be the result of colorMapFormat, as that is what makeTexture is asked for. A
+// texture it had to make in a plainer format does not match, so the next bake tries again.
 // Width is enough for the size because 3D maps are cubes.
 bool ColorMapTexture::keepsTexture(std::uint32_t format, std::int32_t size) const {
     return texture_ && texture_->id() != 0 && texture_->width() == size &&
@@ -206,7 +228,9 @@
     const std::int32_t n = settings.size;
     const bool is3d = settings.target == GL_TEXTURE_3D;
     GLint width = 0;
-    {
+    // An extension promises a format in general, not for every target and size, so a refused
+    // format gives way to the next plainer one.
+    for (;;) {
         TextureCalls::UnpackAlignmentGuard alignment(n);
         if (is3d) {
             // The proxy target checks whether GL would accept this size and format without
@@ -219,6 +243,10 @@
                          nullptr);
             glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
         }
+        const std::uint32_t plainer = plainerFormat(format);
+        if (width != 0 || plainer == format)
+            break;
+        format = plainer;
     }
     // The old texture goes too, so a failed bake leaves no outdated map behind.
     if (width == 0) {
